Several document index tests promise more about held snapshots than they check. The fixed pseudo-random run sets the row count but never compares it with what the snapshots hold. The chunk-sharing test looks only at a size or a single entry of the older snapshots. In the threaded test, a reader that starts after the writer has finished checks nothing, and a held snapshot is compared only by size.

These tests should compare the counts and entries of the snapshots they hold, and each reader should hold its snapshot across all of the writer's steps. Otherwise a broken snapshot can pass unnoticed.

The contract these tests defend is that a snapshot stays exactly as it was taken, whatever later writers publish. Three of them hold snapshots for that purpose, yet each leaves a way for a broken snapshot to pass. The index itself gives me no sign of a fault, so what needs fixing is the logic of the tests.

The threaded test has the clearest hole. The writer thread starts first and sets `done` after its last step, while each reader takes `held` on its own schedule and then enters `while (!done.load())`. If a reader is scheduled late, `done` is already true and the loop body never runs. `torn` stays 0, the final row count is 4000 as expected, and the test passes without that reader having examined anything.

Even a reader that starts early checks little about `held`. It remembers `heldSize` and later compares `held->segments.size()` with it, so only a change of length counts. If a writer overwrote an entry the reader still holds, the size would not move. If the reader takes its snapshot before the first step, `held` is empty and has no entries that could be damaged at all.

The pseudo-random test has a different gap. One operation in ten is the branch that writes `w->rowCount = step`, but the model is a plain `RowIndex`, so it has nowhere to record that value. The loop at the end compares `ToVector()` and a sample of entries, and never looks at `rowCount`. Suppose the branch runs at step 50 and the published snapshot keeps the previous row count. The present comparison sees the same entries and passes.

In the chunk-sharing test, `grown` matters most right after one more row goes into the index, because the new entry fills a slot in a chunk that `grown` shares. The only check on `grown` afterwards is its size. `appended` gets its last row and one `widestRow` checked, and `changed` is used only for counting shared chunks. A write into the wrong slot of a shared chunk would go unseen unless it hit the entry being looked at.

All three need the same thing: a copy of what a snapshot should hold, and a comparison that covers all of it. I introduce `Contents`, which pairs an `IndexCounts` with a `RowIndex`, and `ContentsOf`, which copies both out of a snapshot. `Holds` then compares a snapshot with such a copy. It returns a `testing::AssertionResult`, so a failure names the row counts, the number of entries or the index of the first entry that differs, instead of printing raw bytes for a whole vector.

Inside `Holds` I read the entries in two ways, through `operator[]` for each index and through `ToVector()`. The existing loop does both, but it samples indexed access every 97 entries. That step always covers entry 0 and reaches the last entry only by chance. The last entry is worth visiting every time, because `SegmentList` keeps it by value outside the chunks. Checking each index drops nothing the sampling covered. Entries are still compared with their own `==`, which places rows and deliberately leaves out the scan's notes about bytes, so I make no claim about those notes.

For the pseudo-random run, the model becomes a `Contents` that starts from the first snapshot. That way I need not guess the initial counts. The counts branch now sets the row count, adds `step` to the LF tally and flips `scanComplete`, in the model and in the index alike. Take the step 50 example again: the model now holds a `rowCount` of 50, so a snapshot that kept an older value fails and the message shows both numbers. The failure also names the step at which the snapshot was taken. The sequence of calls to `next` stays as it is, so the order of operations is the same as before.

In the chunk-sharing test I copy the contents of `grown`, `appended` and `changed` as soon as each is taken. The first two are compared after both the in-place append and the change in the second chunk, because those are the two ways a later writer could reach their chunks. `changed` is compared after the write that touches only `columnCount`. That write shares all four chunks, so the counts are where a leak into the older snapshot would show. The existing checks on shared chunks and single values stay in place.

For the threads, I want each reader to hold its snapshot before the writer takes its first step. The index therefore starts with half a chunk of rows, and each reader takes `held`, copies its contents and increments `holding`. The writer yields until `holding` reaches `kReaders`. Half a chunk is deliberate: the chunk size is 512, so the readers hold 256 rows and the writer's first steps fill the slots next to them. A full chunk would leave the shared slots untouched sooner.

The loop also has to end properly. Each pass loads `done` into `last` before it takes a snapshot, and the loop ends after the pass that saw it true. So every reader makes at least one pass, and its final pass comes after the writer's last step. In the late-reader case above, the present lines make zero passes. With the new lines, that reader has already blocked the writer until it held its 256 rows, and it still makes one pass at the end against an index of 4256 rows.

I considered only turning the loop into a `do`/`while`. That would guarantee a pass, but a late reader could still take `held` after the writer had finished, so nothing would happen while it was held. Sleeping in the writer would make overlap likelier without guaranteeing it, and would slow the test down. The counter gives a definite order. How many passes fall between the first and last steps is still up to the scheduler, and I accept that, because forcing it would need a handshake that could hang.

The readers count failures of `Holds` in `changed`, separate from `torn`. The two mean different things: a snapshot whose counts and segments disagree when taken, and one that alters after being taken. Comparing up to 256 entries on every pass costs some reading speed, but it means the entries are really read while the writer fills neighbouring slots, which also gives a thread sanitizer something to observe. The final row count becomes `kHeldRows + kSteps`, since the index no longer starts empty.

Since the tests now use fixed-width integers more heavily and the pair type is already there, I include `<cstdint>` and `<utility>` directly instead of relying on the index's header for them. What the tests should pin down is then plain: a held snapshot keeps its counts and entries through appends, changes, truncations and writes to the counts, and it does so while another thread is writing.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,42 @@
     }
 }
 
+// The counts and the entries a snapshot should hold: a copy that shares nothing with the index.
+struct Contents {
+    IndexCounts counts;
+    RowIndex entries;
+};
+
+Contents ContentsOf(const DocumentIndex::Snapshot& snapshot)
+{
+    const IndexCounts& counts = snapshot;
+    return {counts, snapshot.segments.ToVector()};
+}
+
+// Whether `snapshot` holds the counts and the entries of `expected`, the entries read one by one and as
+// a copy of them all. A failure names the first difference.
+testing::AssertionResult Holds(const DocumentIndex::Snapshot& snapshot, const Contents& expected)
+{
+    const IndexCounts& counts = snapshot;
+    if (counts != expected.counts) {
+        return testing::AssertionFailure() << "the counts differ (rowCount " << counts.rowCount << ", expected "
+                                           << expected.counts.rowCount << ")";
+    }
+    if (snapshot.segments.size() != expected.entries.size()) {
+        return testing::AssertionFailure() << snapshot.segments.size() << " entries, expected "
+                                           << expected.entries.size();
+    }
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        if (!(snapshot.segments[i] == expected.entries[i])) {
+            return testing::AssertionFailure() << "entry " << i << " differs";
+        }
+    }
+    if (snapshot.segments.ToVector() != expected.entries) {
+        return testing::AssertionFailure() << "the copy of the entries differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DocumentIndex, ASnapshotStaysAsTakenWhileWritersPublish)
 {
     DocumentIndex index;
@@ -62,9 +100,11 @@
     DocumentIndex index;
     AppendRows(index, 3 * kChunk + 5);
     const DocumentIndex::SnapshotPtr grown = index.Snap();
+    const Contents grownContents = ContentsOf(*grown);
 
     AppendRows(index, 1);  // the scan's step: the open end grows
     const DocumentIndex::SnapshotPtr appended = index.Snap();
+    const Contents appendedContents = ContentsOf(*appended);
     EXPECT_EQ(appended->segments.SharedChunks(grown->segments), 4u) << "the new entry fills a slot in place";
     EXPECT_EQ(grown->segments.size(), static_cast<size_t>(3 * kChunk + 5));
     EXPECT_EQ(appended->segments.back().lastRow, 3 * kChunk + 6);
@@ -73,11 +113,16 @@
     EXPECT_EQ(index.Snap()->segments.SharedChunks(appended->segments), 1u) << "the chunks from the change on are new";
     EXPECT_EQ(appended->segments[static_cast<size_t>(kChunk) + 1].widestRow, 1);
     EXPECT_EQ(index.Snap()->segments[static_cast<size_t>(kChunk) + 1].widestRow, 3);
+    // Neither the slot filled in place nor the changed entry shows in the snapshots taken before.
+    EXPECT_TRUE(Holds(*grown, grownContents));
+    EXPECT_TRUE(Holds(*appended, appendedContents));
 
     const DocumentIndex::SnapshotPtr changed = index.Snap();
+    const Contents changedContents = ContentsOf(*changed);
     index.Write()->columnCount = 4;  // counts only: every chunk stays
     EXPECT_EQ(index.Snap()->segments.SharedChunks(changed->segments), 4u);
     EXPECT_EQ(index.Snap()->columnCount, 4);
+    EXPECT_TRUE(Holds(*changed, changedContents)) << "the chunks are shared, the counts are not";
 
     // A writer that changes nothing publishes nothing.
     const DocumentIndex::SnapshotPtr countsOnly = index.Snap();
@@ -91,8 +136,8 @@
 TEST(DocumentIndex, EverySnapshotKeepsItsEntriesThroughAppendsChangesAndTruncations)
 {
     DocumentIndex index;
-    RowIndex model;
-    std::vector<std::pair<DocumentIndex::SnapshotPtr, RowIndex>> held;
+    Contents model = ContentsOf(*index.Snap());
+    std::vector<std::pair<DocumentIndex::SnapshotPtr, Contents>> held;
     uint32_t seed = 12345;
     const auto next = [&seed](uint32_t bound) {
         seed = seed * 1103515245u + 12345u;
@@ -102,31 +147,34 @@
         {
             DocumentIndex::Writer w = index.Write();
             const uint32_t op = next(10);
-            if (op < 6 || model.empty()) {
+            if (op < 6 || model.entries.empty()) {
                 for (uint32_t n = 1 + next(static_cast<uint32_t>(SegmentList::kChunk) / 3); n > 0; --n) {
-                    CSegmentOffset s(static_cast<int32_t>(model.size()) + 1, static_cast<int64_t>(step) * 1000 + n);
+                    CSegmentOffset s(static_cast<int32_t>(model.entries.size()) + 1,
+                                     static_cast<int64_t>(step) * 1000 + n);
                     w.Append(s);
-                    model.push_back(s);
+                    model.entries.push_back(s);
                 }
             } else if (op < 8) {
-                const size_t i = next(static_cast<uint32_t>(model.size()));
+                const size_t i = next(static_cast<uint32_t>(model.entries.size()));
                 w.Segment(i).widestRow = step + 2;
-                model[i].widestRow = step + 2;
+                model.entries[i].widestRow = step + 2;
             } else if (op < 9) {
-                const size_t keep = next(static_cast<uint32_t>(model.size()));
+                const size_t keep = next(static_cast<uint32_t>(model.entries.size()));
                 w.Truncate(keep);
-                model.resize(keep);
+                model.entries.resize(keep);
             } else {
-                w->rowCount = step;
+                model.counts.rowCount = step;
+                model.counts.eolCounts.lf += step;
+                model.counts.scanComplete = !model.counts.scanComplete;
+                w->rowCount = model.counts.rowCount;
+                w->eolCounts.lf = model.counts.eolCounts.lf;
+                w->scanComplete = model.counts.scanComplete;
             }
         }
         held.emplace_back(index.Snap(), model);
     }
-    for (const auto& [snapshot, entries] : held) {
-        ASSERT_EQ(snapshot->segments.ToVector(), entries);
-        for (size_t i = 0; i < entries.size(); i += 97) {
-            ASSERT_EQ(snapshot->segments[i], entries[i]);
-        }
+    for (size_t step = 0; step < held.size(); ++step) {
+        ASSERT_TRUE(Holds(*held[step].first, held[step].second)) << "the snapshot taken at step " << step;
     }
 }
 
@@ -135,10 +183,18 @@
 TEST(DocumentIndex, ReadersBesideAWriterSeeWholeSnapshots)
 {
     DocumentIndex index;
+    constexpr int32_t kHeldRows = static_cast<int32_t>(SegmentList::kChunk) / 2;
     constexpr int32_t kSteps = 4000;
+    constexpr int kReaders = 2;
+    AppendRows(index, kHeldRows);  // half a chunk: the writer fills the rest beside the rows held
+    std::atomic<int> holding{0};
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> changed{0};
     std::thread writer([&] {
+        while (holding.load() < kReaders) {  // no step before every reader holds its snapshot
+            std::this_thread::yield();
+        }
         for (int32_t step = 0; step < kSteps; ++step) {
             AppendRows(index, 1);
             index.SetScanPercent(step * 100 / kSteps);
@@ -146,19 +202,22 @@
         done = true;
     });
     std::vector<std::thread> readers;
-    readers.reserve(2);
-    for (int r = 0; r < 2; ++r) {
+    readers.reserve(kReaders);
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            DocumentIndex::SnapshotPtr held = index.Snap();
-            const size_t heldSize = held->segments.size();
-            while (!done.load()) {
+            const DocumentIndex::SnapshotPtr held = index.Snap();
+            const Contents taken = ContentsOf(*held);
+            ++holding;
+            bool last = false;
+            while (!last) {
+                last = done.load();  // looked at first: the last pass follows the writer's last step
                 const DocumentIndex::SnapshotPtr s = index.Snap();
                 if (s->segments.size() != static_cast<size_t>(s->rowCount) ||
                     (!s->segments.empty() && s->segments.back().lastRow != s->rowCount)) {
                     ++torn;
                 }
-                if (held->segments.size() != heldSize) {
-                    ++torn;
+                if (!Holds(*held, taken)) {
+                    ++changed;
                 }
                 (void)index.ScanPercent();
             }
@@ -168,8 +227,9 @@
     for (std::thread& t : readers) {
         t.join();
     }
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(index.RowCount(), kSteps);
+    EXPECT_EQ(torn.load(), 0) << "snapshots whose counts and segments disagree";
+    EXPECT_EQ(changed.load(), 0) << "passes that found the held snapshot changed";
+    EXPECT_EQ(index.RowCount(), kHeldRows + kSteps);
 }
 
 // A segment of rows 101..200 in 5,000 bytes at offset 20,000, with marks at rows 110, 140 and 170.
